`QueryLedger` promises that a statement the server refuses comes back with the server's error number and the connection kept. Today two kinds of refusal drop the connection instead: an error that arrives while the rows are being read, such as a deadlock on a locking select, and any server error numbered 3000 to 4999, such as a failed CHECK constraint. The caller then has to treat a definite answer as an unknown outcome. Return both as refusals. A failed call that carries no error number should count as a connection failure, not as an answer with `Error` 0.

`QueryLedger` has two outcomes for a failure, and callers depend on the difference. A refused statement comes back as a `LedgerAnswer` with `Error` and `Message` set, and the connection stays open. A failed connection or a missed deadline gives `std::nullopt` and drops the connection, which tells the caller that the fate of the statement is unknown. The ledger code sends a ROLLBACK over the same connection after errors it calls transient, so a refusal reported as a lost connection probably denies it that cheaper recovery.

The first cause is where the check stands. The error number is examined straight after the query call, before the rows are stored. A server can accept a select, announce its columns and only then hit a deadlock or a lock wait timeout while producing rows. In that case `failed` is 0 after the query, `FieldCount` is above zero, and the store call finishes with `result` still null. The present code sets `failed` to 1 there and goes directly to the drop, without looking at `Errno`. Its comment even says that finishing without a result is a failure of the connection, which is only one of the possibilities.

The second cause is the comparison itself. `answer.Error < kFirstClientError` treats every number from 2000 up as the client library's. As far as I know the interface, the library's own numbers run from 2000 to 2999, with a further block of Connector/C errors starting at 5000, while servers also use numbers between those blocks. MariaDB reports a failed CHECK constraint as 4025, for example. That is a plain refusal, and the connection is perfectly usable after it.

Take a locking select that meets deadlock 1213 while its rows are being read. Under the present lines the store finishes, `result` is null, `failed` becomes 1, and the caller gets `std::nullopt` with the server's text in `error`. Under the new lines the same `failed` leads to a look at `Errno`, 1213 is below 2000, and the caller gets an answer with `Error` 1213 and its message, with the handle untouched. For an insert refused with 4025, the query call itself fails. Today 4025 is not below 2000, so the connection is dropped; afterwards 4025 lies above 2999 and below 5000, so it is returned as a refusal.

I could copy the existing check into the store branch, but then two places would have to agree on what a refusal is. Moving the single check below the store step is simpler, because by then `failed` covers both calls. The block that stores rows already requires `failed == 0`, so a query that failed outright skips it and reaches the check with `result` null and its error number still in place. The classification goes into a small helper next to `ErrorText`, so that the ranges are stated once.

Zero needs care. At present a failed query whose `Errno` is 0 passes the comparison and is returned as an answer with `Error` 0, which is the value that means the statement ran. The helper therefore rejects 0, and such a failure drops the connection. `ErrorText` supplies its fallback text if the library has no message either. Numbers from 5000 up stay connection failures, as they are now, since dropping is the safe reading of a number I cannot attribute to the server.

Deadlines are unaffected. The refusal check requires `finished`, so a query or a store that runs out of time still reaches the final branch with "no answer in time" and loses its connection. A client error such as 2013 during either call also still ends there, with the library's own text.

A test should drive both calls through a stand-in client library. It should pin 1213 at the store step and 4025 at the query step as answers with the handle kept. It should also pin 2013 at each step, 5000 and a failure numbered 0 as `std::nullopt` with the handle gone. The boundaries 1999, 2000, 2999, 3000 and 4999 are worth covering too, because the whole decision rests on them.

@@ -25,6 +25,8 @@
 constexpr int kOptionNonBlock = 6000;        // MYSQL_OPT_NONBLOCK
 constexpr int kWaitTimeout = 8;              // MYSQL_WAIT_TIMEOUT; READ, WRITE, EXCEPT are 1, 2, 4
 constexpr unsigned kFirstClientError = 2000; // CR_MIN_ERROR: the connection, not the statement
+constexpr unsigned kLastClientError = 2999;  // CR_MAX_ERROR
+constexpr unsigned kConnectorErrors = 5000;  // CER_MIN_ERROR: Connector/C's own further errors
 
 // One pointer for each entry point taken from the library. Each _start/_cont pair returns a
 // status: 0 when the call is done, otherwise the events to wait for before resuming.
@@ -160,6 +162,17 @@
     return text != nullptr && *text != '\0' ? text : "the server closed the connection";
 }
 
+// Whether an error number is the server's, refusing a statement, and not the client library's own.
+// The library numbers its errors from 2000 to 2999 and from 5000 up; the server's lie below and
+// between, such as 1213 for a deadlock and 4025 for a failed CHECK constraint. A failure without
+// a number is no refusal, so it counts as the connection's.
+bool IsServerError(unsigned number) {
+    if (number == 0 || number >= kConnectorErrors) {
+        return false;
+    }
+    return number < kFirstClientError || number > kLastClientError;
+}
+
 // A NULL column becomes an empty optional, distinct from an empty string. Lengths are used, so
 // values keep any zero bytes.
 std::vector<LedgerRow> RowsOf(MYSQL_RES* result) {
@@ -248,25 +261,27 @@
     bool finished =
         RunUntil(mysql, Calls().QueryStart(&failed, mysql, statement.data(), statement.size()),
                  deadline, [&](int events) { return Calls().QueryCont(&failed, mysql, events); });
-    LedgerAnswer answer;
-    // Error numbers below kFirstClientError are the server refusing this statement. They come back
-    // as an answer with the connection kept. Client errors at 2000 and above fall through and drop
-    // the connection.
-    if (finished && failed != 0) {
-        answer.Error = Calls().Errno(mysql);
-        answer.Message = ErrorText(mysql);
-        if (answer.Error < kFirstClientError) {
-            return answer;
-        }
-    }
     MYSQL_RES* result = nullptr;
     // A field count above zero means the statement yields rows, and they are read in before
     // returning. Other statements report affected rows instead.
     if (finished && failed == 0 && Calls().FieldCount(mysql) > 0) {
         finished = RunUntil(mysql, Calls().StoreStart(&result, mysql), deadline,
                             [&](int events) { return Calls().StoreCont(&result, mysql, events); });
-        // Finishing without a result is a failure of the connection.
+        // Finishing without a result is a failure, of the connection or of the statement: the
+        // server can still refuse it after announcing its columns, as when a locking select
+        // meets a deadlock among its rows.
         failed = finished && result == nullptr ? 1 : 0;
+    }
+    LedgerAnswer answer;
+    // The server refusing the statement, at either step, comes back as an answer with the
+    // connection kept. Any other failure falls through and drops the connection.
+    if (finished && failed != 0) {
+        const unsigned number = Calls().Errno(mysql);
+        if (IsServerError(number)) {
+            answer.Error = number;
+            answer.Message = ErrorText(mysql);
+            return answer;
+        }
     }
     if (!finished || failed != 0) {
         error = !finished ? "no answer in time" : ErrorText(mysql);
